In a container with a cgroup v2 CPU quota, usableProcessors counts every processor in the affinity mask, even when the quota pays for just one. Make the count respect that quota, so that the run does not plan for processors it will be throttled on.

On Linux, usableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 when the count is not positive. A CPU quota does not change the affinity mask. A container that may use one processor's worth of time on an eight-processor machine therefore still gets 8. The program can read and search an input on a second thread beside the copies, and this count probably decides whether that thread is worth starting. With too high a count, two threads would use up the quota early in each period and then both wait.

The kernel publishes the limit as a quota and a period in cpu.max. Inside a container with its own cgroup namespace, that file sits directly under /sys/fs/cgroup. I read it there and do not resolve the process's own group through /proc, because that needs path parsing and a walk over parent groups, which is a lot of code for a thread count. The quota only lowers the affinity count, so a container that is also pinned to fewer processors keeps the smaller number.

With eight processors allowed and "100000 100000" in cpu.max, the present result is 8 and the new one is 1. With "150000 100000", the present result is again 8 and the new one is 2, because I round up: one and a half processors still leave room for a second thread. Rounding up also means that half a processor gives 1 and not 0.

When there is no quota, the first field is the word "max", so fscanf does not deliver two numbers and the affinity count stands. The same holds when the file cannot be opened or the period is zero. If sched_getaffinity fails, the function still falls through to hardware_concurrency and does not consult the quota. A test should pin down that the result is at least 1 and at most the affinity count. Checking the exact value needs a run under a known quota.

@@ -106,6 +106,20 @@
   return kOtherFileSystem;
 }
 
+// How many processors a container's CPU quota pays for, rounded up; 0 without
+// a quota. Inside its own cgroup namespace (version 2) the container finds its
+// limit at the top of the tree.
+unsigned long long quotaProcessors() {
+  std::FILE* limit = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (limit == nullptr) return 0;
+  // quota and period in microseconds; the quota reads "max" where there is none
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const bool limited = std::fscanf(limit, "%llu %llu", &quota, &period) == 2 && period > 0;
+  std::fclose(limit);
+  return limited ? (quota + period - 1) / period : 0;
+}
+
 // Whether the kernel copies between the two files at all: a copy of nothing
 // is refused between two file systems that cannot copy to each other (EXDEV),
 // and by a kernel without the call. Any other refusal (an output opened for
@@ -383,7 +397,10 @@
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     int count = CPU_COUNT(&allowed);
-    return count > 0 ? static_cast<unsigned>(count) : 1u;
+    const unsigned inMask = count > 0 ? static_cast<unsigned>(count) : 1u;
+    // a quota leaves the mask as it is, but throttles threads beyond it
+    const unsigned long long paidFor = quotaProcessors();
+    return paidFor > 0 && paidFor < inMask ? static_cast<unsigned>(paidFor) : inMask;
   }
 #endif
   unsigned count = std::thread::hardware_concurrency();
